The profile file contract only checks reads made with a buffer of 255, so an adapter that ignored the size it is given and always stopped at 254 characters would still pass. Add cases that read with smaller and larger buffers, covering a value that just fits, one that is a character too long, and accented text, so that both adapter sets are held to the caller's size.

The Get helper hides the fourth argument, the one that matters for cutting: it always hands GetPrivateProfileString a buffer of 255. Every read that goes through it therefore exercises a single limit of 254 characters. The function's own contract is wider than that, because it promises to cut to bufferChars - 1 characters for whatever bufferChars the caller passes. An adapter with 254 written into it as a constant would satisfy the helper's reads while breaking any caller that passes another size.

I want the size to be something a case can choose, and the least disruptive way is a trailing parameter on Get that defaults to 255. Calls with three arguments keep their meaning, and the new cases read in the same style. Calling GetPrivateProfileString directly in each new check would also work, but it would repeat the empty default everywhere and bury the size, which is the one thing that varies. The comment above Get states 255 and 254 as fixed facts, so it has to describe the parameter instead. std::size_t needs no further include, since ProfileFile.h already brings in cstddef for its own declaration.

The interesting points sit at the boundary. "Verdadero" has nine characters, so a buffer of 10 must return it whole, while a buffer of 9 must return "Verdader". Through the present helper neither size can be asked for, and the value comes back whole because it is far below 254 characters. With the new parameter, an adapter that forgets the terminator fails at 9, and one that reserves a character too many fails at 10.

Short buffers also separate characters from bytes very clearly. "Métrico" is seven characters but eight bytes in UTF-8, so a buffer of 8 must hold all of it, whereas a byte count would lose the last letter. A buffer of 3 must give "Mé", where a byte count would stop in the middle of the é. The euro sign is a stronger case still: it is one byte in the file and three in UTF-8, and a buffer of 2 must return it intact. I store these values as Windows-1252 bytes, so the cut is tested together with the conversion.

The other direction needs a value longer than 254 characters. I write 300 characters with WritePrivateProfileString, then read them back with 301, which must return everything, and with 300, which must return 299. The full read also shows that writing does not shorten the value, and a last read with the default size ties the case back to 254. I leave out a fallback longer than the buffer, because the header's wording does not settle clearly whether the default is cut as well, and a shared contract should only pin down what is promised.

@@ -17,10 +17,12 @@
 using platform::WritePrivateProfileString;
 using namespace testsupport;
 
-// Passes an empty default and a buffer of 255, which includes room for the terminator. So a
-// missing key reads as "" and a value comes back at most 254 characters long.
-std::string Get(const std::string& section, const std::string& key, const fs::path& file) {
-  return GetPrivateProfileString(section, key, "", 255, file);
+// Passes an empty default and a buffer of `size` characters, which includes room for the
+// terminator. So a missing key reads as "" and a value comes back at most size - 1 characters
+// long, which is 254 unless the case asks for another size.
+std::string Get(const std::string& section, const std::string& key, const fs::path& file,
+                std::size_t size = 255) {
+  return GetPrivateProfileString(section, key, "", size, file);
 }
 
 // One file holds every reading rule at once. Blanks around section names, keys and values are
@@ -57,6 +59,30 @@
   // rather than failing.
   EXPECT_EQ(GetPrivateProfileString("Settings", "Nada", "def", 255, file), "def");
   EXPECT_EQ(GetPrivateProfileString("Settings", "x", "def", 255, dir / "missing.ini"), "def");
+}
+
+// The cut follows the size the caller passes, not one fixed limit. A value that just fits comes
+// back whole, and a buffer one character smaller drops its last character.
+TEST(ProfileFileContract, CutsAValueToTheCallersBuffer) {
+  TempDir dir;
+  const fs::path file = dir / "Options.ini";
+  WriteFile(file,
+            "[Settings]\r\nHotkeys=Verdadero\r\nUnidad=M\xE9trico\r\nMoneda=\x80uros\r\n");
+  // Nine characters and the terminator fill a buffer of 10.
+  EXPECT_EQ(Get("Settings", "Hotkeys", file, 10), "Verdadero");
+  EXPECT_EQ(Get("Settings", "Hotkeys", file, 9), "Verdader");
+  // Seven characters, though eight bytes in UTF-8. No cut may split the two bytes of "é" or the
+  // three of "€".
+  EXPECT_EQ(Get("Settings", "Unidad", file, 8), "Métrico");
+  EXPECT_EQ(Get("Settings", "Unidad", file, 3), "Mé");
+  EXPECT_EQ(Get("Settings", "Moneda", file, 2), "€");
+
+  // A value past 254 characters is written whole, and a larger buffer reads all of it.
+  const std::string value(300, 'x');
+  ASSERT_TRUE(WritePrivateProfileString("Settings", "Long", value, file));
+  EXPECT_EQ(Get("Settings", "Long", file, 301), value);
+  EXPECT_EQ(Get("Settings", "Long", file, 300), std::string(299, 'x'));
+  EXPECT_EQ(Get("Settings", "Long", file), std::string(254, 'x'));
 }
 
 // A write stores names and value as Windows-1252 bytes with CRLF line ends, and reading turns them
